The curve plot test feeds in only extreme curves, and it checks a layer's colour only when the layout reports that layer. A plot that quietly lost its raw signal or its density would pass. The tick positions the painter uses are not checked, only the tick size, and the baseline window is not tested. Please cover ordinary raw and density curves, including which layers appear and where their points land. Also cover the baseline window, with curves that have none, and the tick positions of the axes in the extreme cases. Existing checks must stay.

The gap is easiest to see at the end of `extremes()`. The colour checks run under `if (l.hasRaw)` and `if (l.hasOd)`, so the layout under test decides whether it gets tested. If `layout()` returned false for both flags, neither colour check would run. The image would only have to measure 400 by 300, and the axes would only have to be walkable and to contain every finite point. That condition is understandable for extreme curves, where it is not obvious which layers survive, but something has to state which layers a normal curve must show.

The second gap is in the axis checks. `walkable` receives the low end, the high end and the tick size, and it judges whether a walk with that tick would end. The layout also carries `xTicks`, `rawTicks` and `odTicks`, which its declaration describes as where the ticks go, a few dozen at most. Those positions are what a reader of the plot sees, and a sound tick size does not prove that the list built from it is sound.

Take an x axis from 0 to 4 with a tick of 1 and positions 0, 1, NaN. The present lines accept it, because the range and the tick are sound and 4 / 1 - 0 / 1 gives 4 ticks, and that is all `walkable` looks at. With the positions checked as well, the NaN is rejected and the message names the axis range. The same happens with positions 2, 1, which are finite and on the axis but out of order.

The third gap is `CurvePlot::baselineWindow`. It is public and static, and its contract is precise: one x unit from the larger of the start and 3, and false for a curve without raw signal or usable step. The plot shades this window to show what the conversion averages, so a wrong window would mislead the person reading the curve. It deserves its own table of cases.

I keep the new expectations out of the extreme rows where the contract does not settle them. Whether a raw curve whose second x overflows must still report a raw layer is probably yes, but I would be guessing from the intent. So I leave the conditional colour checks as they are and put the unconditional ones on curves where there is no doubt. No existing check is weakened by this.

For an ordinary curve I want a signal that looks like clotting: level, then a smooth fall, then level again. A `tanh` over 160 points does this with no stored data. It starts at about 999.96, passes 550 at index 80 and ends near 100.05. The values stay positive, so the logarithm in the density conversion is well defined, and the density stays close to 1 at most, far below its cap of 5.

The step is 0.125 on purpose. An eighth is exact in binary, so x = 3 is exactly index 24 and x = 5 can be a start without rounding. With a step of 0.1 an implementation may land one point to either side of 3, and the test would then be about rounding rather than about the window.

The density row comes from `toType` on the same raw curve. This gives two views of the same measurement, and the expectations differ in a clear way. The raw curve must report the raw layer, the density and the baseline. The density curve must report the density alone, since there is no raw signal to draw or to average. Tied to the curve's type, that is two `QCOMPARE` lines and a `QVERIFY`.

Knowing that a layer exists does not say that it is drawn in the right place, so the test also maps the points through `rawPoint` and `odPoint`. Each must fall in the plot area, and the area must lie within the 400 by 300 rectangle. I allow one pixel of slack around the area, because a point on an edge may be off by a rounding error. I also check that the top right of each axis pair maps to the right of and above the bottom left, which catches a flipped axis that plain containment would miss.

I do not run this pixel mapping on the extreme curves. A range such as -1.7e308 to 1e308 has a width that overflows, so what the mapping does there depends on how it divides, and that still has to be checked in its implementation. The range checks already hold for those curves, and I prefer not to mix an open question into this work.

The position check needs some tolerance at the extremes. Each position must be finite and within one tick of the axis range, which permits a last position rounded just past an end. Near 1e20 neighbouring doubles are 16384 apart, so two positions may round to the same value, and I therefore require that they never descend rather than that they strictly rise. The count limit follows from `walkable`: at most 50 ticks means at most 51 positions. An empty list also fails, but for the raw and density axes I check the positions only if the layer is present, since an absent layer may well have no ticks.

For the window itself, a raw curve starting at 0 must give a start of 3, and one starting at 5 must give a start of 5. The end is less exact in the contract, because a range covering the points of one unit could stop at the last point, 3.875, or at the full unit, 4. I accept an end within one step of start plus one, so both readings pass while a window of half a unit, ending at 3.5, fails.

The negative cases are a density curve, an empty curve, and raw curves with a step of 0, of -0.125 and of NaN. I leave out a start that is not a number, because the declaration does not say what the function returns for it. For every row the layout's `hasBaseline` must agree with the function's answer, and where a window exists `baselineStart` and `baselineEnd` must match it. That ties the shaded band to the window the function reports.

Finally, the opening comment speaks of three checks on extreme curves and lists the helpers, so it has to describe the wider scope. The comment on what a plot must do gains the promise for ordinary curves. The program itself needs no change: the new expectations follow from the declared behaviour of `CurvePlot` and `ClotCurve`, and the first run of the test has to confirm that the implementation keeps to it.

@@ -1,8 +1,10 @@
 /*
  * Builds extreme curves, lays each out in a 400 by 300 rectangle and renders it. It then checks
- * three things: every axis can be walked in a bounded number of ticks, each finite point falls
- * inside its axis range, and each layer present leaves its colour in the picture. Helpers make
- * one-segment curves, test an axis and search an image for a colour.
+ * four things: every axis can be walked in a bounded number of ticks, the tick positions keep to
+ * their axis, each finite point falls inside its axis range, and each layer present leaves its
+ * colour in the picture. Ordinary curves must show exactly the layers they have, and the baseline
+ * window is tested on its own. Helpers make one-segment curves and a clotting signal, test an
+ * axis and its tick positions, and search an image for a colour.
  */
 #include <QtTest>
 
@@ -16,6 +18,8 @@
 // The curve plot lays out and paints any curve a blob can carry: values far larger than their
 // spread, values at the ends of the double range, x that overflows, points that are not numbers.
 // Such a plot must end, with axes the painter can walk in a few ticks, and show what is finite.
+// An ordinary curve must show its layers inside the plot area, and its baseline window where the
+// conversion to density takes it.
 
 namespace {
 
@@ -37,6 +41,16 @@
     s.step = step;
     s.values = values;
     return s;
+}
+
+// The raw signal of a sample that clots: level near 1000, then a smooth fall to about 100. The
+// step of an eighth is exact in binary, so x = 3 is a point of the curve without rounding.
+ClotCurve::Segment fallingSignal(double start)
+{
+    QVector<double> values(160);
+    for (int k = 0; k < values.size(); ++k)
+        values[k] = 550.0 - 450.0 * std::tanh((k - 80) / 16.0);
+    return segment(start, 0.125, values);
 }
 
 // An axis the painter walks tick by tick: finite, not flat, a tick that moves a value at both
@@ -59,6 +73,27 @@
     if (!(ticks >= 1.0 && ticks <= 50.0)) {
         *why = QStringLiteral("%1 ticks").arg(ticks);
         return false;
+    }
+    return true;
+}
+
+// The tick positions of a walkable axis: at least one, finite, in order and on the axis.
+bool ticksOnAxis(const QVector<double> &ticks, double lo, double hi, double tick, QString *why)
+{
+    // At most 50 ticks, as walkable() allows, have at most 51 positions.
+    if (ticks.isEmpty() || ticks.size() > 51) {
+        *why = QStringLiteral("%1 tick positions").arg(ticks.size());
+        return false;
+    }
+    for (int k = 0; k < ticks.size(); ++k) {
+        const double t = ticks.at(k);
+        // One tick of slack lets a position round past an end. Equal neighbours pass, since two
+        // positions near 1e20 may round to the same double.
+        if (!std::isfinite(t) || t < lo - tick || t > hi + tick
+            || (k > 0 && t < ticks.at(k - 1))) {
+            *why = QStringLiteral("tick position %1 on %2 to %3").arg(t).arg(lo).arg(hi);
+            return false;
+        }
     }
     return true;
 }
@@ -88,6 +123,10 @@
 private Q_SLOTS:
     void extremes_data();
     void extremes();
+    void ordinary_data();
+    void ordinary();
+    void baselineWindow_data();
+    void baselineWindow();
 };
 
 void tst_CurvePlot::extremes_data()
@@ -139,6 +178,16 @@
              qPrintable(QStringLiteral("raw: ") + why));
     QVERIFY2(walkable(l.odMin, l.odMax, l.odTick, &why), qPrintable(QStringLiteral("od: ") + why));
 
+    // The positions drawn are as sound as the tick size; an absent layer needs none.
+    QVERIFY2(ticksOnAxis(l.xTicks, l.xMin, l.xMax, l.xTick, &why),
+             qPrintable(QStringLiteral("x: ") + why));
+    if (l.hasRaw)
+        QVERIFY2(ticksOnAxis(l.rawTicks, l.rawMin, l.rawMax, l.rawTick, &why),
+                 qPrintable(QStringLiteral("raw: ") + why));
+    if (l.hasOd)
+        QVERIFY2(ticksOnAxis(l.odTicks, l.odMin, l.odMax, l.odTick, &why),
+                 qPrintable(QStringLiteral("od: ") + why));
+
     // Every finite point lies on the axes.
     for (const ClotCurve::Segment &s : curve.segments()) {
         for (int k = 0; k < s.values.size(); ++k) {
@@ -166,5 +215,94 @@
         QVERIFY(hasColour(image, CurvePlot::odColor));
 }
 
+void tst_CurvePlot::ordinary_data()
+{
+    QTest::addColumn<ClotCurve>("curve");
+
+    const ClotCurve raw = curveOf(ClotCurve::RawSignal, {fallingSignal(0.0)});
+    QTest::newRow("raw signal") << raw;
+    QTest::newRow("density") << raw.toType(ClotCurve::OpticalDensity);
+}
+
+void tst_CurvePlot::ordinary()
+{
+    QFETCH(ClotCurve, curve);
+    const bool raw = curve.type() == ClotCurve::RawSignal;
+    const QRectF rect(0, 0, 400, 300);
+    const CurvePlot plot(curve, QStringLiteral("ordinary"));
+    const CurvePlot::Layout l = plot.layout(rect);
+
+    // A raw signal brings its density and baseline along; a stored density stands alone.
+    QCOMPARE(l.hasRaw, raw);
+    QVERIFY(l.hasOd);
+    QCOMPARE(l.hasBaseline, raw);
+    QVERIFY(!l.area.isEmpty() && rect.contains(l.area));
+
+    // One pixel of slack for points on the edge of the plot area.
+    const QRectF area = l.area.adjusted(-1, -1, 1, 1);
+    const ClotCurve density = curve.toType(ClotCurve::OpticalDensity);
+    for (int k = 0; k < curve.size(); ++k) {
+        QVERIFY2(area.contains(l.odPoint(density.x(k), density.y(k))),
+                 qPrintable(QString::number(k)));
+        if (raw)
+            QVERIFY2(area.contains(l.rawPoint(curve.x(k), curve.y(k))),
+                     qPrintable(QString::number(k)));
+    }
+
+    // Larger x lies further right, larger values further up.
+    const QPointF odLow = l.odPoint(l.xMin, l.odMin);
+    const QPointF odHigh = l.odPoint(l.xMax, l.odMax);
+    QVERIFY(odHigh.x() > odLow.x() && odHigh.y() < odLow.y());
+    const QPointF rawLow = l.rawPoint(l.xMin, l.rawMin);
+    const QPointF rawHigh = l.rawPoint(l.xMax, l.rawMax);
+    QVERIFY(rawHigh.x() > rawLow.x() && rawHigh.y() < rawLow.y());
+
+    const QImage image = plot.render(QSize(400, 300)).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(hasColour(image, CurvePlot::odColor));
+    if (raw)
+        QVERIFY(hasColour(image, CurvePlot::rawColor));
+}
+
+void tst_CurvePlot::baselineWindow_data()
+{
+    QTest::addColumn<ClotCurve>("curve");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("from");
+
+    const ClotCurve raw = curveOf(ClotCurve::RawSignal, {fallingSignal(0.0)});
+    const QVector<double> values = fallingSignal(0.0).values;
+    QTest::newRow("raw from 0") << raw << true << 3.0;
+    QTest::newRow("raw from 5")
+        << curveOf(ClotCurve::RawSignal, {fallingSignal(5.0)}) << true << 5.0;
+    QTest::newRow("density") << raw.toType(ClotCurve::OpticalDensity) << false << 0.0;
+    QTest::newRow("empty") << ClotCurve() << false << 0.0;
+    QTest::newRow("step of 0")
+        << curveOf(ClotCurve::RawSignal, {segment(0.0, 0.0, values)}) << false << 0.0;
+    QTest::newRow("negative step")
+        << curveOf(ClotCurve::RawSignal, {segment(0.0, -0.125, values)}) << false << 0.0;
+    QTest::newRow("step not a number")
+        << curveOf(ClotCurve::RawSignal, {segment(0.0, notANumber, values)}) << false << 0.0;
+}
+
+void tst_CurvePlot::baselineWindow()
+{
+    QFETCH(ClotCurve, curve);
+    QFETCH(bool, found);
+    QFETCH(double, from);
+    double start = 0.0;
+    double end = 0.0;
+    QCOMPARE(CurvePlot::baselineWindow(curve, &start, &end), found);
+    const CurvePlot::Layout l = CurvePlot(curve).layout(QRectF(0, 0, 400, 300));
+    QCOMPARE(l.hasBaseline, found);
+    if (!found)
+        return;
+
+    // The window may end at its last point or at the full x unit, one step apart.
+    QCOMPARE(start, from);
+    QVERIFY2(std::abs(end - (from + 1.0)) <= 0.125, qPrintable(QString::number(end)));
+    QCOMPARE(l.baselineStart, start);
+    QCOMPARE(l.baselineEnd, end);
+}
+
 QTEST_MAIN(tst_CurvePlot)
 #include "tst_curveplot.moc"
